When a flash file is given as a symbolic link, saving replaces the link with a regular file, and the file behind the link keeps its old contents. The simulator's other output written through the same routine has this problem too. A save should rewrite the file the link leads to and leave the link alone. Two simulators that reach one flash file, one by a link and one directly, should also exclude each other. The lock file then belongs beside the real file, so a link into a missing folder is refused at opening. A failed save may name the real file. Paths that are not links must behave as before.

The weakness starts in `replace_file`. It passes `target` straight to `write_temporary` and then calls `rename_over(temporary, target)`. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The call still returns true, which means nobody is told that the real file was never touched.

Take `/home/u/flash.bin` as a link to `/data/board.bin`. Under the present lines the temporary file is created in `/home/u` and renamed over `/home/u/flash.bin`. Afterwards that name is a regular file with the new bytes, while `/data/board.bin` still has the old ones. With the link followed first, the temporary file is created in `/data` and renamed over `/data/board.bin`, and `/home/u/flash.bin` is still a link that now leads to the new contents.

Opening has a related gap. It locks `lock_path(path)`, which is the given path with `.lock` appended. One simulator started with `/home/u/flash.bin` therefore locks `/home/u/flash.bin.lock`, and another started with `/data/board.bin` locks `/data/board.bin.lock`. Both locks succeed although both simulators read the same file. Once saves follow the link, those two would overwrite each other's work, so the lock has to move together with the save.

I could call `std::filesystem::canonical` or `weakly_canonical`, but both rewrite the whole path, including paths that contain no link. That would change the text of paths for users who do not use links at all. `canonical` also needs the file to exist, and a flash file may be missing at the first start, since the `switch` has a `ReadResult::missing` case. A small helper, `follow_links`, that resolves just the final component leaves an ordinary path exactly as it was given. Links among the parent folders need no treatment, because the lock and the temporary file are created through the same folder and land in the same real place.

The helper joins a link's contents to the folder of the link with `at.parent_path() / next`. A relative link such as `../data/board.bin` is thus read from where the link lies and not from the working directory, and an absolute one replaces the left side of the join altogether. I do not normalise the result, because removing `..` textually gives a wrong path when the folder before it is itself a link. The operating system resolves that correctly by itself.

Chains of links are followed until something that is not a link turns up. That may be a name that does not exist yet, so a link to a file still to be created works: the first save creates the file behind the link. A loop needs a bound, and 40 links is generous for any real chain. When the bound is exceeded or a link cannot be read, the helper returns false and leaves its argument alone. `replace_file` then returns false, and opening returns the `"cannot read "` text with the name the user typed.

In `open` I resolve `path_` itself and do not keep a local copy beside it. The file that is locked and read is then also the one that later saves go to, even if someone points the link elsewhere while the simulator runs. Otherwise a save could land on a file whose lock we do not hold. The price is that the "cannot rewrite flash file" text, which `save` probably builds from `path_`, names the real file when a link was given. I find that acceptable, as it is the file that could not be written. The errors in `open` that use `name` still show the path as typed, and only the part that mentions the lock file shows where the lock really is.

One more case changes. If a link leads into a folder that does not exist, the lock file cannot be created there, so opening reports that it cannot lock. Today the lock is created beside the link, so the trouble does not show at that step. Refusing early is better, because no save could succeed in that folder either.

`replace_file` also writes the simulator's statistics file, so a link given there is followed in the same way. `lock_path` keeps its result for every argument, since it is a plain function of the path that other code may call. I only note there that it does not follow links. Whether anything else reads `path_` and expects the typed path still has to be checked.

Tests should save through a link and check that the link is still a link and that the file behind it has the new bytes. They should cover a relative link, a link to a missing file and a pair of links that name each other. A further test should open one file by its own name and again through a link, and expect the second opening to report that it is in use by another simulator. Tests that create links have to be skipped on systems where the user may not create them.

@@ -29,6 +29,34 @@
 
 std::string name_of(const std::filesystem::path &path) {
     return "flash file '" + utf8(path) + "'";
+}
+
+// More links in a row than any real chain has: beyond this it is a loop.
+constexpr int link_limit = 40;
+
+// Follows the symbolic link that `path` names, and any link that one leads
+// to, until `path` names something else: the real file, or a name where no
+// file exists yet. A path that is no link stays exactly as it is; links among
+// its folders are left to the system. False, with `path` unchanged, when a
+// link cannot be read or the links go in a loop.
+bool follow_links(std::filesystem::path &path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(at, ec).type() !=
+            std::filesystem::file_type::symlink) {
+            path = std::move(at);
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path here.
+        at = at.parent_path() / next;
+    }
+    return false;
 }
 
 // Temporary files of this process are numbered, so that two saves never
@@ -315,9 +343,16 @@
 } // namespace
 
 bool replace_file(const std::filesystem::path &target, std::span<const std::uint8_t> bytes) {
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it as it was, so the real file is the one replaced. The temporary
+    // file goes beside that one, as the link may lead to another file system.
+    std::filesystem::path real = target;
+    if (!follow_links(real)) {
+        return false;
+    }
     std::filesystem::path temporary;
-    const bool written = write_temporary(target, bytes, temporary);
-    if (written && rename_over(temporary, target)) {
+    const bool written = write_temporary(real, bytes, temporary);
+    if (written && rename_over(temporary, real)) {
         return true;
     }
     if (!temporary.empty()) {
@@ -328,6 +363,7 @@
 }
 
 std::filesystem::path FlashFile::lock_path(const std::filesystem::path &flash_path) {
+    // The name alone decides: open() follows a symbolic link before it asks.
     std::filesystem::path lock = flash_path;
     lock += ".lock";
     return lock;
@@ -370,14 +406,20 @@
         type != std::filesystem::file_type::regular) {
         return name + " is not a regular file";
     }
+    // From here on path_ is the file behind a symbolic link: simulators that
+    // reach it by different names share one lock, and a later save goes to the
+    // file that was locked, even if the link has been changed meanwhile.
+    if (!follow_links(path_)) {
+        return "cannot read " + name;
+    }
     bool busy = false;
-    const std::intptr_t lock = take_lock(lock_path(path), busy);
+    const std::intptr_t lock = take_lock(lock_path(path_), busy);
     if (lock == invalid_lock) {
         return busy ? name + " is in use by another simulator"
-                    : "cannot lock " + name + " (through '" + utf8(lock_path(path)) + "')";
+                    : "cannot lock " + name + " (through '" + utf8(lock_path(path_)) + "')";
     }
     std::uint64_t size = 0;
-    switch (read_exactly(path, image, size)) {
+    switch (read_exactly(path_, image, size)) {
     case ReadResult::ok:
         break;
     case ReadResult::missing:
